The security tests check datagrams from addresses other than the controller's while a message waits for its acknowledgement, but nothing here checks them while the link is still waiting for its registration answer. That is when a registration answer from the wrong sender matters most, so please cover it, and show that the controller's own answer still brings the link up.

Also, the test that the controller address only changes by local command ends with a loop over sent datagrams that passes even if none were sent. It should be certain to look at real traffic.

The existing test for foreign senders builds its list of datagrams around `ap_trans`, which it reads from `tovrin_gbl.comm.head`. So it runs with a message already in the send queue, which means the link has been registered by then. In that state the `reg_response()` in the list is the least interesting entry, because the link it would bring up is already up. The state in which a registration answer really changes something is the one before, when the controller address is set and the daemon is still waiting.

The second weakness is in `ControllerAddressOnlyChangesByLocalCommand`. After the DRAVIP packet it clears the captures, runs the world for `kSec` and then loops over `sim::udp_sent()`, comparing each `d.ip` with `kCtrl`. If nothing goes out in that second, the loop body runs zero times and the test passes without having compared a single destination. Whether a keepalive falls into that second depends on the keepalive interval, which the test neither sets nor checks.

For the first gap I want the same five datagrams in a second test: the registration answer, the keepalive answer, an acknowledgement, a DRAVIP packet and a data fragment. Copying the list would let the two drift apart, so I move it into a file-local function that takes the transaction number to acknowledge. The existing test then calls it with its `ap_trans` and gets the same datagrams in the same order, so its checks lose nothing. A fixture method would be the other obvious place, but the fixture is `World`, which is shared with other tests, and this list only serves this file.

The new test calls `set_controller()` instead of `bring_up()`, because the fixture's `bring_up()` also answers the registration. It first asserts that `status` is 0, since otherwise the rest would say nothing about a link that is down. It then clears the captures and takes a copy of the link record, so the registration request that probably goes out when the address is set does not count against the later check for sent datagrams. No message is in flight here, so the acknowledgement simply names transaction 1.

I use `kOther` and 0 as the sources. The record uses 0 for an address that is not configured, so it is worth keeping as a sender that must not be mistaken for the controller. After both rounds the record's bytes must equal the copy, `status` must still be 0, and nothing may have gone out over UDP or as an application message. The separate `status` check repeats part of the byte comparison on purpose, because a failure there names the field at once, while two differing byte vectors are hard to read.

The test must also show that the registration answer it sends is one the daemon would accept. Otherwise a malformed `reg_response()` would make it pass for the wrong reason. So it ends by sending the same answer from the default source, `kCtrl`. As a concrete case, `reg_response()` from `kOther` must leave `status` at 0, and the identical bytes from `kCtrl` must take it to 1. The only difference between the two calls is the sender.

For the loop over sent datagrams, I give the daemon something to send right after the captures are cleared: one application message from 105 to 102 with the single byte `'x'`, asking for an acknowledgement. Today a second without traffic leaves `sim::udp_sent()` empty and the test green. With the message queued, `data_sent()` must hold at least one datagram, and the loop compares its destination with `kCtrl`. I assert on `data_sent()` and not on `sim::udp_sent()`, because a stray control packet should not satisfy a check meant for this message.

That message is never acknowledged, so retries may also go out within the second. This does no harm, because the loop requires `kCtrl` for every datagram however many there are. The check that `drav_ip` still equals `kCtrl` stays before the new message, so it still looks at the state straight after the DRAVIP packet. No daemon behaviour changes with any of this; only what the tests pin down does.

@@ -5,6 +5,18 @@
 #include "world.h"
 
 using Security = World;
+
+// Datagrams that would each mean something if the controller sent them: both answers, an
+// acknowledgement of ap_trans, a DRAVIP packet and a data message.
+static std::vector<std::vector<uint8_t>> controller_datagrams(uint8_t ap_trans) {
+    return {
+        reg_response(),
+        ka_response(),
+        ack_for(ap_trans),
+        frame(TOVRIN_F_CTRL, 0, 0, 0, {TOVRIN_CTRL_DRAVIP, 0, 0, 12, 0, 0, 0, 0, 10, 0, 0, 1}),
+        fragments(plain_payload(200, 101, {'h', 'i'}), 7)[0],
+    };
+}
 
 TEST_F(Security, KeyBytesNeverReachTheLogAtAnyLevel) {
     const std::vector<uint8_t> key = unhex("c0ffee11deadbeef2b7e151628aed2a6");
@@ -41,13 +53,7 @@
     // The transaction of the message still waiting for its acknowledgement, used to forge one from
     // elsewhere.
     const uint8_t ap_trans = tovrin_gbl.comm.head->hdr.ap_trans;
-    const std::vector<std::vector<uint8_t>> forged = {
-        reg_response(),
-        ka_response(),
-        ack_for(ap_trans),
-        frame(TOVRIN_F_CTRL, 0, 0, 0, {TOVRIN_CTRL_DRAVIP, 0, 0, 12, 0, 0, 0, 0, 10, 0, 0, 1}),
-        fragments(plain_payload(200, 101, {'h', 'i'}), 7)[0],
-    };
+    const std::vector<std::vector<uint8_t>> forged = controller_datagrams(ap_trans);
     // Three sources, none of them the controller; 0 included.
     for (uint32_t src : {kOther, uint32_t{0}, inet_addr("198.18.0.2")}) {
         for (const auto &d : forged) from_ctrl(d, src);
@@ -62,6 +68,25 @@
     EXPECT_EQ(tovrin_gbl.comm.msg_cnt, 0);
 }
 
+// The same while the registration is still unanswered: only the controller's answer counts.
+TEST_F(Security, DatagramsFromAnyOtherAddressLeaveTheLinkDown) {
+    set_controller();
+    ASSERT_EQ(tovrin_gbl.status, 0);
+    clear_captures();
+    const std::vector<uint8_t> before = link_bytes();
+    // No message is in flight, so the acknowledged transaction is just a number.
+    for (uint32_t src : {kOther, uint32_t{0}}) {
+        for (const auto &d : controller_datagrams(1)) from_ctrl(d, src);
+    }
+    EXPECT_EQ(link_bytes(), before);
+    EXPECT_EQ(tovrin_gbl.status, 0);
+    EXPECT_TRUE(sim::udp_sent().empty());
+    EXPECT_TRUE(app_msgs().empty());
+    // The same registration answer from the controller brings the link up.
+    from_ctrl(reg_response());
+    EXPECT_EQ(tovrin_gbl.status, 1);
+}
+
 // A DRAVIP packet from the controller itself naming kOther at bytes 8 to 11 must leave drav_ip
 // unchanged. For the next second every datagram still goes to kCtrl.
 TEST_F(Security, ControllerAddressOnlyChangesByLocalCommand) {
@@ -72,6 +97,9 @@
     from_ctrl(frame(TOVRIN_F_CTRL, 0, 0, 0, p));
     EXPECT_EQ(tovrin_gbl.drav_ip, kCtrl);
     clear_captures();
+    // Something to send, so that the loop below has a datagram to look at.
+    app_send(105, 102, TOVRIN_MSG_F_ACK_REQ, {'x'});
     sim::run_for(kSec);
+    ASSERT_FALSE(data_sent().empty());
     for (const auto &d : sim::udp_sent()) EXPECT_EQ(d.ip, kCtrl);
 }
